The two menu commands that shift the lyrics always move them by half a second, so lyrics can only land on multiples of 0.5 s from where they started, which is too coarse when they are slightly off. Let the user set each direction's step separately, in milliseconds, as `LyricsEarlier` and `LyricsLater` in the `Option` section of the settings. Usable steps are multiples of 10 from 10 to 10000; anything else, or no value, means 500 as today. Both captions must state the step in force, and a changed value should count from the next time the menu is opened from the mark.

The step is fixed today. `kLyricsNudge` is 500, one menu item calls `MoveLyrics(kLyricsNudge)`, the other calls `MoveLyrics(-kLyricsNudge)`, and both captions have 0.5 written into their string literals. Whatever the user does with these two items, the total shift is a multiple of 500 ms. Lyrics that run 300 ms late can be made 200 ms early or left as they are, and nothing in between can be reached.

A smaller fixed step would only trade one problem for another. At 100 ms, lyrics that are four seconds off need forty trips through the menu. The useful step depends on the song collection, so it belongs in the settings. I keep 500 as the default so that anyone who sets nothing sees the same captions and gets the same movement.

I give each direction its own step instead of sharing one value. There are only two items, and with unequal steps they complement each other. With 500 earlier and 100 later, one choice of the first and two of the second give a net shift of 300 ms. A single shared step can never offer both a quick move and a fine one.

More menu items would be the other obvious route, but the items are addressed through the `MenuItem` enumeration, whose values follow the menu order. Inserting items in the middle would shift the numbers after them, and that enumeration lives in the header, which other code uses. Keeping the two existing items and changing only their captions and handlers leaves every index alone.

The settings store already returns the fallback for a missing or non-numeric text, so `ReadInteger` with 500 covers those cases. Range needs its own check. The schema's rule for stored numbers is that a value outside its limits reads as its default, and I follow it through `settings::Limits`, with 10 and 10000 as inclusive bounds. That also rejects zero, which would make an item do nothing, and negative values, which would make an item move the lyrics against its own caption.

I also require a multiple of 10. Lyrics files probably keep their times in hundredths of a second, so a step such as 15 could be partly lost on its way into the file. I would still check that against the code that writes the file, but the restriction costs the user nothing in practice. An unusable value falls back to 500 and is not rounded, so the result is easy to explain: the caption shows 0.5 again.

The caption has to be built from the step, because a menu that says 0.5 and moves by 0.1 is worse than no option. `SecondsText` works on integers only: it takes the whole seconds, pads the remainder to three digits and drops the trailing zeros. So 500 gives "0.5", 50 gives "0.05", 1250 gives "1.25" and 1000 gives plain "1". Padding by adding 1000 and removing the first character avoids floating point and any locale's decimal separator.

As an example, take `LyricsEarlier` unset and `LyricsLater` set to "100". Under the present code the later item reads 歌詞を0.5秒遅く and calls `MoveLyrics(-500)`, because the value is never looked at. Under the new code its caption is 歌詞を0.1秒遅く and it calls `MoveLyrics(-100)`, while the earlier item still reads 歌詞を0.5秒早く and calls `MoveLyrics(500)`. With `LyricsLater` set to "15" or "20000", both items behave exactly as they do today.

The harder question is when a changed value takes effect. `PopupMenu` can change an item's visible, enabled and checked states, but it has no operation that changes a caption. A new step therefore needs a new menu. Reading the options once at start would be simpler, but then a user who tries out steps has to restart the program for each attempt. I would rather check just before the menu is shown, at the click on the mark.

No extra member is needed to know whether the menu is out of date. Each usable step has its own caption, so comparing the captions on the menu with the ones the settings call for answers the question. When they agree, which is the normal case, the existing menu object is shown and the only extra cost is two registry reads per opening. When they differ, `CreateMenu` runs again.

`CreateMenu` puts every item into its initial state, with the lyrics items disabled, for example. The current menu has moved on from there: the remaining-time item may be checked, and the lyrics items are enabled when a song has lyrics. I therefore read the visible, enabled and checked state of all thirteen items first and apply them to the new menu. Without that, changing a step would silently grey out the very command the user wants to try.

Replacing the menu while it is still in use would be a real bug. `Popup` returns only after the chosen item's handler has run, and if that handler shows a message box, the box keeps dispatching messages. A second click on the mark can then enter `WndProc` while the first `Popup` call is still on the stack, and destroying its menu there would pull the running handler's object away. A small guard counts the menus being shown, and the menu is rebuilt only when that count is zero. The same hazard argues against rebuilding inside `ReloadSettings`, since the menu's first item calls that function from its own handler.

The count is at file scope because it only has to span the nested calls of the one thread that runs the message loop, and its destructor lowers it even if `Popup` throws. A nested click still reaches `Popup` as it does now, just with the old steps. The check for a closed form after `Popup` keeps its place, since the form can still be closed while the menu is open.

Tests should pin down the default captions and the shifts of 500 and -500 with no values set, then one differing pair such as 500 and 100. The bounds deserve exact cases: 10 and 10000 are accepted, while 0, -100, 15, 10010 and a non-numeric text all give 500. One more test should change a value while the program runs, click the mark, and check that the captions follow and that the checked and enabled states survive. Finally, a click without any change should leave the same menu object in place, because a caller may hold the reference that `menu()` returns.

@@ -1,4 +1,7 @@
 #include "display/Tlumora.h"
+
+#include <array>
+#include <string>
 
 #include "display/Messages.h"
 #include "display/Scrolling.h"
@@ -15,8 +18,102 @@
 // Client size of the form as designed; the form is never shown.
 constexpr int kClientWidth = 259;
 constexpr int kClientHeight = 148;
-// How far one choice of the menu moves the lyrics, in milliseconds.
-constexpr int32_t kLyricsNudge = 500;
+// How far one choice of the menu moves the lyrics while the settings hold no usable step, in
+// milliseconds.
+constexpr int32_t kDefaultLyricsStep = 500;
+// A usable step is a whole number of hundredths of a second, from one of them to ten seconds.
+constexpr int32_t kLyricsStepUnit = 10;
+constexpr settings::Limits kLyricsStepLimits{settings::Limits::Kind::Between, kLyricsStepUnit, 10000};
+
+// A menu command that moves the lyrics. Each direction has a step of its own: a long one and a
+// short one back together reach the places between.
+struct LyricsNudge {
+    Tlumora::MenuItem item;
+    const char* option;      // the step's name in section Option; milliseconds
+    const char* captionEnd;  // what follows the step's seconds in the caption
+    int32_t direction;       // 1 earlier, -1 later, as MoveLyrics counts
+};
+
+// In menu order.
+constexpr std::array<LyricsNudge, 2> kLyricsNudges{{
+    {Tlumora::LyricsEarlier1, "LyricsEarlier", "秒早く", 1},
+    {Tlumora::LyricsLater1, "LyricsLater", "秒遅く", -1},
+}};
+
+// The step as set; one that is not usable reads as the default.
+int32_t ReadLyricsStep(const settings::TRegIniFile& store, const LyricsNudge& nudge) {
+    const int32_t step = store.ReadInteger("Option", nudge.option, kDefaultLyricsStep);
+    const bool usable = kLyricsStepLimits.Admits(step) && step % kLyricsStepUnit == 0;
+    return usable ? step : kDefaultLyricsStep;
+}
+
+// Milliseconds (not negative) as seconds without needless zeros: "0.5", "1.25", "2".
+std::string SecondsText(int32_t milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
+}
+
+std::string LyricsCaption(const LyricsNudge& nudge, int32_t step) {
+    return "歌詞を" + SecondsText(step) + nudge.captionEnd;
+}
+
+// Whether the menu's lyrics items were made with the steps that are set now. Each usable step
+// has its own caption, so the captions tell.
+bool ShowsLyricsSteps(const platform::PopupMenu& menu, const settings::TRegIniFile& store) {
+    for (const LyricsNudge& nudge : kLyricsNudges) {
+        if (menu.caption(nudge.item) != LyricsCaption(nudge, ReadLyricsStep(store, nudge))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The states of the menu's items, which a menu made anew takes over.
+struct ItemState {
+    bool visible = true;
+    bool enabled = true;
+    bool checked = false;
+};
+using MenuState = std::array<ItemState, Tlumora::ThisWindowClose1 + 1>;
+
+MenuState ReadMenuState(const platform::PopupMenu& menu) {
+    MenuState states;
+    int item = 0;
+    for (ItemState& state : states) {
+        state = {menu.visible(item), menu.enabled(item), menu.checked(item)};
+        ++item;
+    }
+    return states;
+}
+
+void ApplyMenuState(platform::PopupMenu& menu, const MenuState& states) {
+    int item = 0;
+    for (const ItemState& state : states) {
+        menu.SetVisible(item, state.visible);
+        menu.SetEnabled(item, state.enabled);
+        menu.SetChecked(item, state.checked);
+        ++item;
+    }
+}
+
+// Counts the menus being shown, their items' handlers included. A message box of such a handler
+// runs messages too, and a click among them must not replace the menu it came from.
+int openMenus = 0;
+
+class OpenMenu {
+public:
+    OpenMenu() { ++openMenus; }
+    ~OpenMenu() { --openMenus; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +134,7 @@
 void Tlumora::CreateMenu() {
     PopupMenu1 = toolkit_.CreatePopupMenu(*form_);
     auto& menu = *PopupMenu1;
+    const settings::TRegIniFile store(platform_.registry, settings::kRootPath);
     menu.AddItem("Sorabellの再更新", [this] { ReloadSettings(); });
     menu.AddItem("Sorabell設定...", [this] { StartPreferences(platform_); });
     menu.AddItem("-");
@@ -46,8 +144,11 @@
     menu.AddItem("-");
     menu.AddItem("Lumora Lyrics Editor...", [this] { LumoraLyricsEditor1Click(); });
     menu.AddItem("Kettle...", [this] { Kettle1Click(); });
-    menu.AddItem("歌詞を0.5秒早く", [this] { MoveLyrics(kLyricsNudge); });
-    menu.AddItem("歌詞を0.5秒遅く", [this] { MoveLyrics(-kLyricsNudge); });
+    for (const LyricsNudge& nudge : kLyricsNudges) {
+        const int32_t step = ReadLyricsStep(store, nudge);
+        const int32_t earlierBy = nudge.direction * step;
+        menu.AddItem(LyricsCaption(nudge, step), [this, earlierBy] { MoveLyrics(earlierBy); });
+    }
     menu.AddItem("-");
     menu.AddItem("このメニューを閉じる");
     menu.SetVisible(UpdatePlayList1, false);
@@ -156,7 +257,18 @@
             const bool onMark = (x > 240 && x < 250 && y > 95 && y < 107) || (x > 480 && x < 500 && y > 190 && y < 213);
             if (onMark) {
                 const platform::Point at = platform_.desktop.CursorPos();
-                PopupMenu1->Popup(at.x, at.y);
+                // A caption cannot be changed: lyrics steps set anew since the menu was made
+                // take a new menu, with the items' states as they are.
+                const settings::TRegIniFile store(platform_.registry, settings::kRootPath);
+                if (openMenus == 0 && !ShowsLyricsSteps(*PopupMenu1, store)) {
+                    const MenuState states = ReadMenuState(*PopupMenu1);
+                    CreateMenu();
+                    ApplyMenuState(*PopupMenu1, states);
+                }
+                {
+                    const OpenMenu open;
+                    PopupMenu1->Popup(at.x, at.y);
+                }
                 // A close request can reach the window while its menu is open (Windows ending,
                 // another program): what it drew with is gone then.
                 if (form_->closed()) {
